The CardInfo getter checks for the deactivated PIN and the inoperative PUK only see both flags set or both unset, so mixing the two up would pass. Cover each flag set alone, and the defaults when only some optional arguments are given.

In the first test, cardInfo must report both isPinDeactivated() and isPukInoperative() as true. In the defaults test, both must be false. The two getters therefore always agree in these checks, so the checks cannot tell one flag from the other. A constructor that stored its last two arguments the wrong way round, or a getter that returned the other member, would satisfy them. The two parameters are adjacent bools, so the compiler would not object to such a mix-up either.

The simplest remedy is to build a card with exactly one flag set, once for each flag. I keep the existing card with both flags set, because the checks that follow it work on the same object and there is no reason to weaken them. A data-driven slot would also work, but two short objects next to the existing flag checks are easier to read and show why they are there. The arguments true, false must give a deactivated PIN and a usable PUK, and false, true must give the opposite. If the constructor swapped the flags, true, true would still read as true, true and pass today. With the new checks, true, false would read as false, true, and the first QVERIFY on that card would fail.

The defaults have a similar gap. The constructor declares -1, false and false for its three optional parameters, and a caller may stop after any of them. The card in the defaults test has a counter of -1 and neither flag set. I add a card that passes only a counter of 3, which must read back as 3 with both flags false. Another card passes 3 and true, which must report a deactivated PIN while the PUK flag stays false. This pins down that supplying an earlier argument does not affect the later defaults.

The new cards use EID_CARD, since that is the type for which these flags matter. The defaults cases pass nullptr for EF.CardAccess, because the flags are handed in separately and need no fixture. CardInfo itself needs no change: its declaration already keeps the flags as separate members with separate getters, so the new checks should hold as the class stands.

@@ -58,6 +58,14 @@
 			QVERIFY(cardInfo.isPukInoperative());
 			QCOMPARE(cardInfo.getTagType(), 0);
 
+			// With both flags set, mixing them up would go unnoticed, so each is also set alone.
+			const CardInfo pinDeactivated(CardType::EID_CARD, FileRef::appEId(), cardAccess, 3, true, false);
+			QVERIFY(pinDeactivated.isPinDeactivated());
+			QVERIFY(!pinDeactivated.isPukInoperative());
+			const CardInfo pukInoperative(CardType::EID_CARD, FileRef::appEId(), cardAccess, 3, false, true);
+			QVERIFY(!pukInoperative.isPinDeactivated());
+			QVERIFY(pukInoperative.isPukInoperative());
+
 			// -1 marks an undetermined counter, while 0, a card with no attempts left, still
 			// counts as determined.
 			cardInfo.setRetryCounter(-1);
@@ -86,6 +94,15 @@
 			QVERIFY(!cardInfo.isPinDeactivated());
 			QVERIFY(!cardInfo.isPukInoperative());
 			QCOMPARE(cardInfo.getTagType(), 0);
+
+			// A flag that is left out stays false when the arguments before it are given.
+			const CardInfo counterOnly(CardType::EID_CARD, FileRef::appEId(), nullptr, 3);
+			QCOMPARE(counterOnly.getRetryCounter(), 3);
+			QVERIFY(!counterOnly.isPinDeactivated());
+			QVERIFY(!counterOnly.isPukInoperative());
+			const CardInfo counterAndPin(CardType::EID_CARD, FileRef::appEId(), nullptr, 3, true);
+			QVERIFY(counterAndPin.isPinDeactivated());
+			QVERIFY(!counterAndPin.isPukInoperative());
 		}
 
 
